The StackingMoves test is hard to diagnose when it breaks. Its order message gives only the value being moved, so the two cases that move 4 read the same, although they exercise different moves. If a case ends up without a current node, the test dereferences a null pointer instead of reporting a failure. Failures there should identify the value and the move, and a missing current node should be reported while the remaining cases still run.

StackingMoves runs six cases through one loop, so the line number of a failed check does not say which case failed. The order check adds only "moving " and the value, and the check on the current node does not name the move at all. Two cases move 4: one through moveCurrentToTail and one through moveCurrentForward. Both expect {1, 2, 3, 4}. If either of them produces {1, 2, 4, 3}, the present output is "moving 4" with the same expected and actual vectors, and nothing tells me which function to look at. The two cases that move 3 share a message as well, although their expected orders differ.

The second weakness is the use of current. The loop ignores the bool that setCurrent returns, and it evaluates *l.current() without a check. ListManager returns nullptr from current() when there is no current node, so a move that loses the current node leads to a null dereference. That is undefined behaviour and most likely kills the test process. A mistyped case takes the same path. With a current value of 5, find returns nullptr, setCurrent returns false, and the move does nothing. If that case expects {1, 2, 3, 4}, the order check even passes before the dereference.

I give each case a short direction text and put it, together with the value, into a SCOPED_TRACE at the top of the loop body. A failing check for the first case that moves 4 then carries "moving 4 to the tail", and one for the other carries "moving 4 forward". Repeating the text in each message would also work, but a trace covers every check in the iteration, including the new failures, and the messages can stay specific to what each check is about.

For the missing node I considered ASSERT_TRUE and ASSERT_NE. They would avoid the dereference, but they return from the whole test, so one bad case would hide the results of those after it. The cases are independent because each builds its own list. I therefore use ADD_FAILURE followed by continue, which marks the test as failed and goes on to the next case. With the mistyped 5, the new loop reports "no node with this value could be made current" under the trace for that case, and the move is not attempted. The order check stays ahead of the second guard, so a move that both scrambles the list and loses current reports both problems.

The values, the moves and the expected orders stay as they are, and the comparisons of order and current value remain. With the present ListManager neither guard should trigger, because 1 to 4 are all in the list and splicing keeps the current iterator valid. To confirm the diagnostics, it is enough to change an expected order or a current value temporarily and read the output.

@@ -79,6 +79,7 @@
 TEST(ListManager, StackingMoves)
 {
     struct Case {
+        const char* direction; // completes "moving <current> ..." in failure messages
         int current;
         void (*move)(ListManager<int>&);
         std::vector<int> expected;
@@ -86,19 +87,28 @@
     // Moving forward goes toward the tail and backward toward the head. A node already at the end
     // it is moved to keeps the order.
     const Case cases[] = {
-        {1, [](ListManager<int>& l) { l.moveCurrentToTail(); }, {2, 3, 4, 1}},
-        {4, [](ListManager<int>& l) { l.moveCurrentToTail(); }, {1, 2, 3, 4}},
-        {3, [](ListManager<int>& l) { l.moveCurrentToHead(); }, {3, 1, 2, 4}},
-        {2, [](ListManager<int>& l) { l.moveCurrentForward(); }, {1, 3, 2, 4}},
-        {4, [](ListManager<int>& l) { l.moveCurrentForward(); }, {1, 2, 3, 4}},
-        {3, [](ListManager<int>& l) { l.moveCurrentBackward(); }, {1, 3, 2, 4}},
+        {"to the tail", 1, [](ListManager<int>& l) { l.moveCurrentToTail(); }, {2, 3, 4, 1}},
+        {"to the tail", 4, [](ListManager<int>& l) { l.moveCurrentToTail(); }, {1, 2, 3, 4}},
+        {"to the head", 3, [](ListManager<int>& l) { l.moveCurrentToHead(); }, {3, 1, 2, 4}},
+        {"forward", 2, [](ListManager<int>& l) { l.moveCurrentForward(); }, {1, 3, 2, 4}},
+        {"forward", 4, [](ListManager<int>& l) { l.moveCurrentForward(); }, {1, 2, 3, 4}},
+        {"backward", 3, [](ListManager<int>& l) { l.moveCurrentBackward(); }, {1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.current << ' ' << c.direction);
         ListManager<int> l = listOf({1, 2, 3, 4});
-        l.setCurrent(find(l, c.current));
+        // A case that has no current node fails on its own; the cases after it still run.
+        if (!l.setCurrent(find(l, c.current))) {
+            ADD_FAILURE() << "no node with this value could be made current";
+            continue;
+        }
         c.move(l);
-        EXPECT_EQ(values(l), c.expected) << "moving " << c.current;
+        EXPECT_EQ(values(l), c.expected) << "order after the move";
         // Current still points at the moved node, wherever it now lies.
+        if (!l.current()) {
+            ADD_FAILURE() << "the move left no current node";
+            continue;
+        }
         EXPECT_EQ(*l.current(), c.current) << "current follows the moved node";
     }
 }
